When the two players answer the battle question differently, the pair test only covers the first wanting to fight, the second wanting to resolve, and both then settling on resolving. Nothing plays the opposite: the first wants to resolve, the second to fight, and the repeated question ends in a fought battle. Cover that over cable, modem and network, with the cable case in the short run. Also make a run fail when any picture its script takes is missing, and check that differing answers really bring up the box on both machines. Existing cases keep their names and scripts.

The battle question is where the two machines can most easily fall out of step, because each player's key has to travel to the other before either program may go on. The present `Answers` enum has four values, and only `Different` makes the players disagree. In its branch of the switch, machine 0 presses Enter and machine 1 presses Esc, then a box is awaited and closed, and both press Esc. A disagreement therefore always ends in the battle's report and never on the battle screen.

That leaves a real combination unplayed. Going from a repeated question into the fought battle exercises different state from going there after one round: the programs have already exchanged one pair of answers and thrown it away. If anything stale from the first round decided what happens next, `Different` could hide it, since the second machine presses Esc in both rounds.

So the new case reverses the roles. The first player presses Esc, the second presses Enter, and in the second round both press Enter. Now the first machine's final answer differs from its first one, and the agreed outcome is the one that it refused at the start. `Different` already changes the first machine's answer from fight to resolve, so the two cases together cover a change of mind in both directions.

The smallest way to add this would be a fifth branch in the switch. I don't like it, because the branches already repeat each other: `BothFight` and `FightThenLeave` begin with the same answer, and `BothResolve` and `Different` end with the same report text. A fifth branch would copy the differing round from one place and the fought battle from another, and the test body would need another enum comparison wherever it asks whether a battle was fought.

Instead I describe each course of play as data: a name, the rounds of keys for the two machines, and an ending that is resolved, fought or left. `courseOf` returns the entry for an `Answers` value. The script builder walks the rounds, puts the differing box before any round after the first, and then appends the text for the ending. The enum stays as what a `PairCase` carries, so the parameter table keeps its shape.

The existing scripts must come out exactly as before, and they do. For `Different`, machine 0 gets Enter with the picture `answered`, then the box, the picture `differ`, Enter and a wait, then Esc with the picture `again`, then the report. The same sequence comes out of two rounds with the keys Enter and Esc followed by the ending `Resolved`. For `FightThenLeave` there is one round, and the function still returns before the day's end is appended, because the campaign is over at that point.

For the new case, machine 0 gets Esc, the box, Enter to close it, Enter to fight, and then its half of `FoughtBattle`. Machine 1 gets Enter, the box, Enter to close it, Enter again, and its own half. Under the present lines no value of `Answers` produces that sequence. The wait after closing the box matters more here than in `Different`, because the closing key and the next answer are now the same key; the script already has that wait, so I keep it as it is.

The table is indexed by the enum's value, so its order has to match the declaration. `caseName` already relies on the same arrangement with its array of names. Moving the answer names into the table removes that second list, so a new course cannot get a name in one place and be forgotten in the other. The test names of the twelve existing cases do not change, which matters to anyone who selects them with a filter.

The second weakness is in what the test checks afterwards. It asserts that `night1`, `ordered` and `question` exist, then `report` and `night2`, or `menuagain` after a battle that was left. The pictures `answered`, `differ` and `again` appear in the scripts but are in none of those lists. If a program ended with status 0 before its script was done, only some of the gaps would be noticed.

The fixture already knows how to read picture names out of a script, because `lastShot` does it to say where a failed run stopped. I split that parsing into `shotNames` and use it twice: once for `lastShot`, and once to require every picture that the machine's own script takes. From the text "{BOX}\nshot differ\nkey Enter\n" it gives the single name `differ`. The names checked today are all taken by the scripts in question, so no check is lost, and a new step in a script is covered without touching a list.

The box deserves a check of its own. The script awaits a pixel at (320, 238) in the box's colour, and that await would pass at once if the map happened to have the same colour there. Comparing `question` with `differ` in that one pixel settles it: `compareScreens` must count exactly 1 difference inside a one-pixel area. If either picture cannot be read, it counts 0 inside, so the check fails then too.

The conditions on the battle now follow the ending. The battle screen is compared with the question for any course that does not end resolved, which for existing cases means the same two as before. The comparison of the two end screens applies to each course that ends fought, so it now takes in the new case as well. That is right, because the new case runs the same `FoughtBattle` text, which puts both pointers at the same spot before the end screen appears. The work file check stays with the battle that is left.

The hash checks need nothing new. A course that fights and then ends the day goes through the same closing steps as `BothFight`, so I expect the same two campaign lines, and the equality of the two machines' hash files is what would show a battle started from different states. I have not established how the program stores the answers internally; that both machines return to the question after any mismatch is probably symmetrical, and the new case is there to hold it to that.

On cost, each pair plays in real time, so I put only the cable version into the short run and leave modem and network to `MRK_CAMPAIGN_PAIR_ALL=1`. Cable is also where `Different` and `BothFight` already run by default, so a failure in the new case can be set beside both of its halves on the same link. The total becomes fifteen, and the opening comment, which says twelve, has to say so.

@@ -10,7 +10,7 @@
 // quits. Or the battle is left with Exit, agreed: both are back at the main menu.
 //
 // Each link and pair of answers is a test of its own on ports of its own, so they run side by
-// side; a few of them run unless MRK_CAMPAIGN_PAIR_ALL=1 asks for all twelve. In two of them the
+// side; a few of them run unless MRK_CAMPAIGN_PAIR_ALL=1 asks for all fifteen. In two of them the
 // second machine runs the low-memory build (`mrk_4m`): the two builds' heaps differ, so every
 // rule both machines play, the fought battle's included, must not depend on where memory lies.
 // The suite fights the network's battle so, `mrk` with `mrk_4m`; two `mrk` fight it with the rest.
@@ -32,7 +32,38 @@
 using namespace session;
 using namespace campaign_pair;
 
-enum class Answers { BothFight, BothResolve, Different, FightThenLeave };
+enum class Answers { BothFight, BothResolve, Different, DifferentThenFight, FightThenLeave };
+
+// The keys that answer the battle question: Enter is its first button (fight it), Esc the
+// second (resolve it).
+const char* const Fight = "Enter";
+const char* const Resolve = "Esc";
+
+// The question asked once: the key each machine's player answers it with.
+struct Round {
+    const char* key[2];
+};
+
+// What becomes of the battle once the answers agree.
+enum class Ending { Resolved, Fought, Left };
+
+// A course of play: the rounds of the question (it is asked again when the answers differ),
+// then the ending. The name is the one its test cases carry.
+struct Course {
+    const char* name;
+    std::vector<Round> rounds;
+    Ending ending;
+};
+
+const Course& courseOf(Answers answers) {
+    static const Course courses[] = {  // in the order of Answers
+        {"BothFight", {Round{{Fight, Fight}}}, Ending::Fought},
+        {"BothResolve", {Round{{Resolve, Resolve}}}, Ending::Resolved},
+        {"Different", {Round{{Fight, Resolve}}, Round{{Resolve, Resolve}}}, Ending::Resolved},
+        {"DifferentThenFight", {Round{{Resolve, Fight}}, Round{{Fight, Fight}}}, Ending::Fought},
+        {"FightThenLeave", {Round{{Fight, Fight}}}, Ending::Left}};
+    return courses[int(answers)];
+}
 
 struct PairCase {
     LinkKind link;
@@ -91,44 +122,50 @@
     std::string s = link.script[machine] + CampaignStart[machine] + FullSizeAroundWashington +
                     (machine == link.unionMachine ? UnionOrders : ConfederateOrders) +
                     "move 600 200\nwait 200\nshot ordered\n" + EndOfNight[machine] + "{QUESTION}\nshot question\n";
-    // Enter is the first button (fight it), Esc the second (resolve it).
-    switch (c.answers) {
-    case Answers::BothFight:
-        s += answer(machine, "Enter", "answered") + FoughtBattle[machine];
+    const Course& course = courseOf(c.answers);
+    for (size_t round = 0; round < course.rounds.size(); ++round) {
+        if (round > 0) s += "{BOX}\nshot differ\nkey Enter\nwait {L}\n";  // the answers differ: asked again
+        s += answer(machine, course.rounds[round].key[machine], round == 0 ? "answered" : "again");
+    }
+    switch (course.ending) {
+    case Ending::Resolved:
+        s += "{REPORT}\nshot report\nkey Enter\n";
         break;
-    case Answers::FightThenLeave:
-        return withWaits(s + answer(machine, "Enter", "answered") + LeftBattle[machine]);
-    case Answers::BothResolve:
-        s += answer(machine, "Esc", "answered") + "{REPORT}\nshot report\nkey Enter\n";
+    case Ending::Fought:
+        s += FoughtBattle[machine];
         break;
-    case Answers::Different:
-        s += answer(machine, machine == 0 ? "Enter" : "Esc", "answered") +
-             "{BOX}\nshot differ\nkey Enter\nwait {L}\n" +  // the answers differ: asked again
-             answer(machine, "Esc", "again") + "{REPORT}\nshot report\nkey Enter\n";
-        break;
+    case Ending::Left:  // the campaign with it: no day's end
+        return withWaits(s + LeftBattle[machine]);
     }
     return withWaits(s + afterTheDay(machine));
 }
 
 std::string caseName(const PairCase& c) {
     static const char* const links[] = {"Cable", "Modem", "Network"};
-    static const char* const answers[] = {"BothFight", "BothResolve", "Different", "FightThenLeave"};
-    return std::string(links[int(c.link)]) + "_" + answers[int(c.answers)] + (c.lowMemorySecond ? "_LowMemory" : "");
+    return std::string(links[int(c.link)]) + "_" + courseOf(c.answers).name + (c.lowMemorySecond ? "_LowMemory" : "");
 }
 
 void PrintTo(const PairCase& c, std::ostream* out) { *out << caseName(c); }
 
 class MrkCampaignPair : public TwoPrograms, public testing::WithParamInterface<PairCase> {
 protected:
+    // The names of the pictures a script takes, in its order.
+    static std::vector<std::string> shotNames(const std::string& text) {
+        std::vector<std::string> names;
+        for (size_t at = 0; (at = text.find("shot ", at)) != std::string::npos;) {
+            const size_t end = text.find('\n', at);
+            names.push_back(text.substr(at + 5, end - at - 5));
+            at = end;
+        }
+        return names;
+    }
+
     // Where a run that failed stopped: the script's last picture that the program took.
     std::string lastShot(int machine, const std::string& text) {
         std::string last = "none";
-        for (size_t at = 0; (at = text.find("shot ", at)) != std::string::npos;) {
-            const size_t end = text.find('\n', at);
-            const std::string name = text.substr(at + 5, end - at - 5);
+        for (const std::string& name : shotNames(text)) {
             if (shot(machine, name.c_str()).empty()) break;
             last = name;
-            at = end;
         }
         return last;
     }
@@ -161,23 +198,27 @@
     int status[2];
     ASSERT_TRUE(play(scripts[0], scripts[1], settings[0], settings[1], status));
 
-    const bool left = c.answers == Answers::FightThenLeave;
+    const Course& course = courseOf(c.answers);
+    const bool left = course.ending == Ending::Left;
+    const Area BoxMiddle{320, 238, 1, 1};  // the pixel that {BOX} awaits
     for (int m = 0; m < 2; ++m) {
         SCOPED_TRACE(m);
         EXPECT_EQ(status[m], 0) << "the last picture taken: " << lastShot(m, scripts[m]) << "\n" << errors(m);
         // Every screen awaited came (an await that gives up says so).
         EXPECT_EQ(errors(m).find("gave up"), std::string::npos) << errors(m);
         EXPECT_EQ(output(m), "");
-        for (const char* name : {"night1", "ordered", "question"}) ASSERT_FALSE(shot(m, name).empty()) << name;
+        // The script was played to its end: every picture it takes is there.
+        for (const std::string& name : shotNames(scripts[m])) ASSERT_FALSE(shot(m, name.c_str()).empty()) << name;
+        // Answers that differ bring up a box that was not there with the question.
+        if (course.rounds.size() > 1) {
+            EXPECT_EQ(compareScreens(shot(m, "question"), shot(m, "differ"), BoxMiddle).inside, 1);
+        }
         // A battle fought shows the battle screen: its field where the map was.
-        if (c.answers == Answers::BothFight || left) {
+        if (course.ending != Ending::Resolved) {
             EXPECT_GT(compareScreens(shot(m, "question"), shot(m, "battle"), Area{0, 0, 518, 372}).inside, 100000);
         }
-        if (!left) {
-            for (const char* name : {"report", "night2"}) ASSERT_FALSE(shot(m, name).empty()) << name;
-        } else {
+        if (left) {
             // Both left the campaign from the battle for the main menu: no work file stays.
-            ASSERT_FALSE(shot(m, "menuagain").empty());
             EXPECT_FALSE(fs::exists(dirs_[m] / "work" / "workfile.tmp"));
         }
     }
@@ -190,7 +231,7 @@
     }
     // A fought battle ends on the same picture, commanders and result on both; only the
     // losses are told from each player's side.
-    if (c.answers == Answers::BothFight) {
+    if (course.ending == Ending::Fought) {
         EXPECT_EQ(compareScreens(shot(0, "report"), shot(1, "report"), Area{0, 0, 640, 350}).inside, 0);
     }
     // The question came up on both, over the same map; the next night both have the same
@@ -214,6 +255,9 @@
                                          PairCase{LinkKind::Network, Answers::BothFight, false},
                                          PairCase{LinkKind::Network, Answers::BothResolve, false},
                                          PairCase{LinkKind::Network, Answers::Different, false},
+                                         PairCase{LinkKind::Cable, Answers::DifferentThenFight, true},
+                                         PairCase{LinkKind::Modem, Answers::DifferentThenFight, false},
+                                         PairCase{LinkKind::Network, Answers::DifferentThenFight, false},
                                          PairCase{LinkKind::Cable, Answers::FightThenLeave, true},
                                          PairCase{LinkKind::Cable, Answers::BothFight, false, true},
                                          PairCase{LinkKind::Network, Answers::BothFight, true, true}),
